A restore request for a fresh signed download gives up on the first 5xx reply, or when no reply arrives at all. The manifest request of the same restore survives both, because it is asked again. A short outage of the control plane can therefore fail a refresh that would succeed a moment later.

The refresh should tolerate these transient failures just as the manifest request does, with the client's existing number of tries and waiting times. When the tries run out, the caller should get the last try's error. Other failures should still end the refresh at once, and manifest requests should behave as before.

The two control calls of a restore treat the same outage differently. CreateRestoreManifest runs a loop around DoJSON, and after a failure it consults askAgain and then a cloudcall::Backoff built from Attempts and RetryBackoff. RefreshRestoreDownload makes a single DoJSON call inside TRY, so whatever error that call produces goes straight to the caller.

The cause is that the retry loop is written into the body of the manifest call, where the refresh cannot reach it. The comment above askAgain also justifies repeating by the manifest's idempotency key, and the refresh sends none because it passes an empty key. Before I let the refresh repeat, I need a reason of its own why that is harmless.

I think there is one. A refresh asks for a signed download of an artifact that already exists in an existing manifest, and its path names both ids and the generation. If the cloud handled a try whose reply was lost, the likely consequence is one more signed URL that nobody uses and that later expires. This is an inference about the server from what the call asks for, so I record it in a comment beside the call, where a reader can question it.

The simplest fix would be to copy the loop into RefreshRestoreDownload. I prefer not to, because the loop depends on small details that two copies could lose separately: askAgain comes before backoff.Next, the error returned belongs to the last try, and each try decodes into an empty record. I move the loop into a template in the anonymous namespace, askUntilAnswered, which takes the reply type, a Backoff and a callable that makes one DoJSON call. The differences between the calls, such as the body, the key, the collection flag and the reply limit, stay with each caller.

Putting the repetition inside DoJSON itself would reach too far. The uploader's control calls use DoJSON as well, and they probably have their own way of deciding when a job is tried again. It would also be wrong to assume that every request sent through it can safely be repeated. The helper's comment therefore states the condition explicitly: it is only for requests that do no harm when they are carried out twice.

Take a client with Attempts at 3 and RetryBackoff at 10 ms, and a refresh whose first reply is a 503 flagged retryable and whose second reply is a 200 with a signed download. Under the present lines, DoJSON fails, TRY returns the error with StatusCode 503, and the second reply is never requested. Under the new lines, askAgain accepts the 503 because it is at least 500, Next waits 10 ms, and the second try returns the DownloadOperation. If all three replies are 503, the caller gets the third try's error after waits of 10 ms and 20 ms.

Now take a refresh answered with a 404 whose error is not retryable. Today it fails after one request. With the helper, askAgain returns false at its Retryable test, so Next is never called and the same error comes back, again after one request. A retryable 429 also ends the refresh at once, since 429 is below 500 and the last line of askAgain needs a StatusCode of 0. I leave that rule alone because the manifest request follows it too, and the purpose here is to give both calls the same one.

When no reply arrives, the error has StatusCode 0 and the code kCodeControlUnavailable, which askAgain accepts if it is flagged retryable. A context that has ended probably surfaces in the same form. In that case backoff.Next returns false, and the caller gets the error of the try that was interrupted. Cancelling a restore therefore does not start another refresh.

For the manifest, the order of decisions is unchanged. The idempotency key, the collection flag and kManifestReplyLimit are passed exactly as before, and the check for a blank ManifestID still follows the tries, so an accepted reply without an id is not repeated here. Resetting the manifest after a failure is no longer needed, because the helper creates a new Reply at the start of each round. The comments that call the manifest the only looping call, and that tie askAgain to its key, become false and have to change.

The visible cost is time. A refresh during a long outage now takes several requests and the waits between them before it fails, where today it fails after one. That is the same trade the manifest request already makes, and Attempts and RetryBackoff bound it. A client with Attempts at 1 keeps today's single request.

Tests should use a small RetryBackoff and count requests. For the refresh, a 503 followed by a 200 should give the download after two requests, with no Idempotency-Key header on either. Repeated 503 replies should stop at Attempts and return the last error, while a 404 and a 429 should each stop after one request. For the manifest, a 503 followed by a 200 should still send the same key twice, and a blank id should still fail with kCodeControlProtocol after a single accepted reply.

@@ -1,5 +1,6 @@
 // The restore calls of HTTPClient: manifests and download refreshes over the
-// control plane's JSON exchange, and the signed download.
+// control plane's JSON exchange, both asked again when the cloud fails or
+// does not reply, and the signed download.
 #include <string>
 
 #include "core/artifactsync/client/client.h"
@@ -12,14 +13,14 @@
 namespace {
 
 // Restore calls turn their arguments into a path and a request record and pass them to DoJSON,
-// while the signed download goes through a separate downloader. Creating a manifest is the one
-// call that loops here, guided by askAgain and a backoff; its two shorter forms only fill in the
-// request and delegate to it.
+// while the signed download goes through a separate downloader. Creating a manifest and refreshing
+// a download share one loop, askUntilAnswered, guided by askAgain and a backoff; the two shorter
+// manifest forms only fill in the request and delegate to the full one.
 constexpr std::string_view kRestoresPath = "/v1/sync/restores";
 
 // A reply of the cloud that a later try may not meet (a 5xx), or none at
-// all: the manifest request carries its idempotency key, so asking again
-// makes no second manifest.
+// all. This judges the failure alone; that the request itself may be
+// repeated is for the user of askUntilAnswered to make sure.
 bool askAgain(const base::Error& err) {
   const ClientError* ce = base::As<ClientError>(err);
   if (ce == nullptr || !ce->Retryable) return false;
@@ -31,25 +32,38 @@
   return ce->StatusCode == 0 && ce->Code == kCodeControlUnavailable;
 }
 
+// Sends one restore request until it succeeds, fails for good, or the backoff allows no further
+// try. `ask` makes one DoJSON call that decodes into the record it is given.
+//
+// Only for requests that do no harm when carried out twice: after a 5xx or a lost reply, the cloud
+// may already have done what the earlier try asked.
+template <typename Reply, typename Ask>
+base::Result<Reply> askUntilAnswered(const base::Context& ctx, cloudcall::Backoff backoff,
+                                     const Ask& ask) {
+  for (;;) {
+    // Each try decodes into an empty record, so nothing from a failed one can remain.
+    Reply reply{};
+    base::Status sent = ask(&reply);
+    if (sent) return reply;
+    // askAgain runs first, so a final error uses up no backoff step. When the tries run out, the
+    // caller gets the last call's own error.
+    if (!askAgain(sent.error()) || !backoff.Next(ctx)) return base::Fail(sent.error());
+  }
+}
+
 }  // namespace
 
 base::Result<restore::Manifest> HTTPClient::CreateRestoreManifest(
     const base::Context& ctx, const restore::ManifestRequest& request,
     std::string_view idempotency_key) {
-  restore::Manifest manifest;
-  cloudcall::Backoff backoff(Attempts, RetryBackoff);
-  for (;;) {
-    base::Status sent = DoJSON(ctx, "POST", kRestoresPath, &request, idempotency_key, &manifest,
-                               /*collection=*/true, kManifestReplyLimit);
-    if (sent) break;
-    // askAgain runs first, so a final error uses up no backoff step. When the tries run out, the
-    // caller gets the last call's own error.
-    if (!askAgain(sent.error()) || !backoff.Next(ctx)) return base::Fail(sent.error());
-    // Each try decodes into an empty manifest, so nothing from a failed one can remain.
-    manifest = restore::Manifest{};
-  }
-  // An accepted reply with a blank id fails here, outside the loop, so repeating it is left to the
-  // caller despite the retryable flag.
+  // Each try carries the same idempotency key, so asking again makes no second manifest.
+  restore::Manifest manifest = TRY(askUntilAnswered<restore::Manifest>(
+      ctx, cloudcall::Backoff(Attempts, RetryBackoff), [&](restore::Manifest* reply) {
+        return DoJSON(ctx, "POST", kRestoresPath, &request, idempotency_key, reply,
+                      /*collection=*/true, kManifestReplyLimit);
+      }));
+  // An accepted reply with a blank id fails here, after askUntilAnswered, so repeating it is left
+  // to the caller despite the retryable flag.
   if (base::TrimSpace(manifest.ManifestID).empty())
     return base::Fail(NewClientError(
         ClientError{.Code = kCodeControlProtocol, .Retryable = true, .Stage = kStagePlanning},
@@ -78,11 +92,15 @@
   std::string path = fmt::format("{}/{}/artifacts/{}/download?generation={}", kRestoresPath,
                                  http::PathSegmentEscape(base::TrimSpace(manifest_id)),
                                  http::PathSegmentEscape(base::TrimSpace(artifact_id)), generation);
-  restore::DownloadOperation op;
-  // The typed null stands for a request without a body, and the empty key means no Idempotency-Key
-  // header is sent.
-  TRY(DoJSON(ctx, "POST", path, static_cast<const None*>(nullptr), "", &op, /*collection=*/false));
-  return op;
+  // Asking again needs no idempotency key: a repeat only has the cloud sign another URL for the
+  // same artifact, and one whose reply was lost expires unused.
+  return askUntilAnswered<restore::DownloadOperation>(
+      ctx, cloudcall::Backoff(Attempts, RetryBackoff), [&](restore::DownloadOperation* reply) {
+        // The typed null stands for a request without a body, and the empty key means no
+        // Idempotency-Key header is sent.
+        return DoJSON(ctx, "POST", path, static_cast<const None*>(nullptr), "", reply,
+                      /*collection=*/false);
+      });
 }
 
 base::Result<restore::DownloadResult> HTTPClient::Download(const base::Context& ctx,
